In SelectSexView, the facts about one radio option are scattered. Its title and picture inset sit in its button getter, and its SexType value appears in both the tap handler and the redraw. The first mark is a separate special case: the "Chưa xác định" getter puts the selected picture on by hand, without consulting sexType_. Changing an option or the starting choice therefore means matching edits in several places. Please have each option's value, title and inset stated once, and have the first marks and later redraws follow sexType_ by one rule. The row must look and report taps as it does today.

The view shows three radio buttons, and what distinguishes them is spread over the file. The title and the picture inset are literals in each getter. The SexType value is written once in the tap handler and again in the comparison inside setSexType. Nothing ties these together except that a reader knows which getter, which handler and which comparison belong to the same option.

The first mark is the more awkward part. makeButton gives every button the unselected picture, and buttonNone then replaces it with the selected one by hand. That is a second statement of which option is chosen at the start, next to the one that sexType_ already makes with its initial value of SexType::unknow. The two agree today only because both were written to agree. setSexType stores the new value in sexType_, but its comparisons use the type parameter, and none of the lines involved here reads the member back.

The practical risk is in the next change. If somebody gives sexType_ another initial value, the row still opens with "Chưa xác định" marked, and the picture contradicts the member until the first tap. If somebody adjusts one of the three comparisons in setSexType and misses its neighbours, two options can be marked, or none. In a radio row that is a visible fault, because the images are the only visible record of the choice.

I therefore describe each option once, as a small constant in the unnamed namespace holding its SexType, its title and the design width of its picture shift. There are three such constants: noneOption, maleOption and femaleOption. The getters take the title and inset from them, the tap handlers take the value from them, and the redraw compares against the same value. The two insets in use, 10 for the long title and 5 for the other two, then stand next to the titles that explain them.

The marks get one rule in a helper, drawMark. It sets the selected picture when the option's type equals the chosen one, and the unselected picture otherwise. The getters call it with sexType_ when they make a button, and setSexType calls it for all three buttons after it has stored the new value. The first drawing and every later one then come from the same comparison and the same member, so the special case in buttonNone disappears.

Take the first use of buttonNone as an example. Under the present lines, makeButton loads "ic_non_select" and sets it, and the getter then loads "ic_selected" and sets it over the first. Under the new lines, drawMark compares SexType::unknow with sexType_, which is also SexType::unknow, and sets "ic_selected" once. buttonMale compares SexType::male with the same member and gets "ic_non_select", as it does now. The visible result is identical, and one image lookup that was immediately overwritten is gone.

Now take a tap on "Nam". Today didTapMaleButton passes SexType::male to choose, and setSexType gives the three buttons "ic_non_select", "ic_selected" and "ic_non_select". With the new lines the handler passes maleOption.type, which is the same value, and the three drawMark calls give the same three pictures in the same order. The callback still receives SexType::male. The inset does not move either: for noneOption, leftInset returns -widthRatio(10), and for the other two it returns -widthRatio(5), which are the expressions the getters hold now.

I leave the signature of makeButton alone. It is a private member declared in the header with a title, an inset and a member function pointer, and there is no need to alter the class declaration for this. The consequence is that makeButton does not know which option it is building, so it can no longer choose a picture sensibly, and I take the setImage call out of it. The getter marks the button straight after making it, so no caller receives a button without a picture. The picture is now set after the insets, the content mode and the target, but buttonNone already sets its final picture at that point, so this order is not new.

I considered putting the tap action in the constant as well, so that one loop could build everything. The handlers are private members, so a constant outside the class cannot name them without a change to the class. A loop would also still have to map its results back to three named getters, which return references to three separate members. Passing the handler in the getter is one visible pairing per option, which I find acceptable.

Another route would be the button's own selected state, with one picture per ControlState. That looks natural for a radio button, but it changes what a caller gets when it asks a button for its normal-state image. It would also need a picture for the highlighted and selected combination, because a state without its own value falls back to the normal one and would show the wrong mark during a press. The purpose here is to stop the duplication without changing what anyone can observe, so I keep swapping the normal picture.

Lazy creation is the edge case to check. setSexType stores the value before it calls any getter, so if a getter makes its button during that call, the button is marked from the new value and then redrawn with the same result. The getters are virtual, and setSexType still goes through them, so an override that supplies another button is still the one that gets redrawn. Comparing by type also keeps the guarantee of exactly one mark, since the three constants carry three different values.

A test should pin the opening state by reading the picture name on the three buttons: selected, unselected, unselected. It should then tap each button in turn and check that only that button has the selected picture and that sexDidChange receives the matching value. The sign-up tests already tap buttonFemale, so that path should keep working unchanged. Checking the three titles and left insets would guard against a slip in the constants. The opening comment and the comment on makeButton also need mending, because the latter says that every option starts with the unselected picture.

@@ -2,8 +2,9 @@
  * Draws a row of three radio buttons and reports taps on them. Each button getter calls
  * buildIfNeeded and makes its button on first use, and setupUI uses those getters to lay out the
  * row under the heading. A tap goes through choose, which redraws all three marks through
- * setSexType and then calls sexDidChange, if one is set. The images are the only visible record of
- * the choice.
+ * setSexType and then calls sexDidChange, if one is set. The value, title and picture shift of each
+ * option stand in its SexOption, and every mark, the first ones included, is drawn by drawMark from
+ * sexType_. The images are the only visible record of the choice.
  */
 #include "Quelvo/ViewControllers/Authenticate/Views/SelectSexView.hpp"
 
@@ -25,6 +26,28 @@
 namespace {
 constexpr const char* selectedImage = "ic_selected";
 constexpr const char* unselectedImage = "ic_non_select";
+
+// One radio button of the row: the choice it stands for and what sets its look apart.
+struct SexOption {
+    SexType type;
+    const char* title;
+    // How far the picture is pulled left, away from the title, as a design width.
+    int imageShift;
+};
+
+// The longest title gets the larger shift.
+constexpr SexOption noneOption{SexType::unknow, "Chưa xác định", 10};
+constexpr SexOption maleOption{SexType::male, "Nam", 5};
+constexpr SexOption femaleOption{SexType::female, "Nữ", 5};
+
+// Negative, because a negative left inset moves the picture to the left.
+double leftInset(const SexOption& option) { return -widthRatio(option.imageShift); }
+
+// Gives the button the selected picture when its option is the chosen one, and the unselected
+// picture otherwise.
+void drawMark(ui::Button& button, const SexOption& option, SexType chosen) {
+    button.setImage(requiredImage(option.type == chosen ? selectedImage : unselectedImage));
+}
 }  // namespace
 
 SelectSexView::SelectSexView(const ui::Rect& frame) : BuiltWhenOwned(frame) {}
@@ -32,16 +55,14 @@
 // Any coder reaches fatal, so this view can only be made with a frame.
 SelectSexView::SelectSexView(const ui::Coder&) { fatal("init(coder:) has not been implemented"); }
 
-// Every option starts with the unselected picture. The negative left inset pulls the picture left,
-// away from the title. "Chưa xác định" has the longest title and gets -widthRatio(10); the other
-// two get -widthRatio(5).
+// Makes a button with everything but its picture: the getter that asks for it draws the mark right
+// after, because only the getter knows which option the button stands for.
 std::shared_ptr<ui::Button> SelectSexView::makeButton(const char* title, double imageLeftInset,
                                                       void (SelectSexView::*action)()) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
     button->setTitleColor(Colors::black());
     button->titleLabel()->setFont(ui::Font::systemFont(15));
-    button->setImage(requiredImage(unselectedImage));
     // Top and bottom insets are 5; only the left inset varies from option to option.
     button->setImageEdgeInsets({5, imageLeftInset, 5, 0});
     button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
@@ -52,24 +73,30 @@
 
 const std::shared_ptr<ui::Button>& SelectSexView::buttonNone() {
     buildIfNeeded();
-    // The mark set here is the first one drawn. A later setSexType replaces it.
+    // The mark drawn here follows sexType_, as in the other two getters. A later setSexType
+    // replaces it.
     if (!buttonNone_) {
-        buttonNone_ = makeButton("Chưa xác định", -widthRatio(10), &SelectSexView::didTapNoneButton);
-        // The first choice is drawn as it is, without a redraw.
-        buttonNone_->setImage(requiredImage(selectedImage));
+        buttonNone_ = makeButton(noneOption.title, leftInset(noneOption), &SelectSexView::didTapNoneButton);
+        drawMark(*buttonNone_, noneOption, sexType_);
     }
     return buttonNone_;
 }
 
 const std::shared_ptr<ui::Button>& SelectSexView::buttonMale() {
     buildIfNeeded();
-    if (!buttonMale_) buttonMale_ = makeButton("Nam", -widthRatio(5), &SelectSexView::didTapMaleButton);
+    if (!buttonMale_) {
+        buttonMale_ = makeButton(maleOption.title, leftInset(maleOption), &SelectSexView::didTapMaleButton);
+        drawMark(*buttonMale_, maleOption, sexType_);
+    }
     return buttonMale_;
 }
 
 const std::shared_ptr<ui::Button>& SelectSexView::buttonFemale() {
     buildIfNeeded();
-    if (!buttonFemale_) buttonFemale_ = makeButton("Nữ", -widthRatio(5), &SelectSexView::didTapFemaleButton);
+    if (!buttonFemale_) {
+        buttonFemale_ = makeButton(femaleOption.title, leftInset(femaleOption), &SelectSexView::didTapFemaleButton);
+        drawMark(*buttonFemale_, femaleOption, sexType_);
+    }
     return buttonFemale_;
 }
 
@@ -105,9 +132,11 @@
 // unselected, selected, unselected.
 void SelectSexView::setSexType(SexType type) {
     sexType_ = type;
-    buttonNone()->setImage(requiredImage(type == SexType::unknow ? selectedImage : unselectedImage));
-    buttonMale()->setImage(requiredImage(type == SexType::male ? selectedImage : unselectedImage));
-    buttonFemale()->setImage(requiredImage(type == SexType::female ? selectedImage : unselectedImage));
+    // sexType_ is stored first, so a button that its getter makes only now is marked from the new
+    // choice too.
+    drawMark(*buttonNone(), noneOption, sexType_);
+    drawMark(*buttonMale(), maleOption, sexType_);
+    drawMark(*buttonFemale(), femaleOption, sexType_);
 }
 
 // A tap on the option already chosen reports it again.
@@ -119,10 +148,10 @@
     if (auto changed = sexDidChange) changed(type);
 }
 
-void SelectSexView::didTapNoneButton() { choose(SexType::unknow); }
+void SelectSexView::didTapNoneButton() { choose(noneOption.type); }
 
-void SelectSexView::didTapMaleButton() { choose(SexType::male); }
+void SelectSexView::didTapMaleButton() { choose(maleOption.type); }
 
-void SelectSexView::didTapFemaleButton() { choose(SexType::female); }
+void SelectSexView::didTapFemaleButton() { choose(femaleOption.type); }
 
 }  // namespace quelvo
